The table of exact outlines in the tracer tests contains no object with a hole or with a bay cut into its side. Nothing there states which points such objects should give, although the tracer's left-hand rule matters most on them. Please cover a square with an enclosed hole, and squares whose hole is open to the right, including one where the outline passes the seed midway and must carry on. Also check that an enclosed hole leaves the points and the border count as they are for the solid object, including in the window's top-left corner. The tracer itself stays as it is.

An OutlineCase describes its object as a list of rectangles in pixels, and the loop paints each of them as object pixels over a cleared window. The 4 x 4 square is painted solid, and its outline consists of the corners and the seed again. On a solid convex block, the tracer only ever goes straight on or turns at a corner. It never has to turn into a bay, walk back along a thin arm, or pass an inner edge that it must ignore.

Those are the situations in which a left-hand rule can go wrong. The tracer is declared as following the outline of a 4-connected region from pixel to pixel. A mistake in the order in which it tries directions could send it round a hole. A stop condition that only compares the position with the seed could end the trace too early. The solid square reveals neither mistake, because its seed is reached again only at move 12, just before the outline closes.

I want the table to say "this block, with that part missing", so OutlineCase gets a last field, holes, which the loop paints at level 128 after the object. A ring can already be written as four rectangles in pixels, and a bay as two or three. However, the reader would then have to reassemble the shape, and its relation to the solid square just above would be lost. The field has an empty default initializer, so the existing entries stay as they are and paint nothing extra.

The first new entry encloses a 2 x 2 hole in the 4 x 4 square. Today the square with its seed at (20, 21) gives (20, 21), (23, 21), (23, 24), (20, 24), (20, 21). With the hole the expected points are identical, because on each side the next outer pixel lies straight ahead and the tracer has no reason to try the inner side.

The second entry removes columns 22 and 23 on rows 22 and 23, which leaves a left wall two pixels wide. The trace reaches (23, 21) at move 3, turns back, and enters the bay at (21, 22) at move 6. It reaches (22, 24) at move 9, is back at (21, 24) at move 12, and is at (20, 22) at move 15. Move 16 returns to the seed and move 17 repeats the first step, so six points are kept.

The third entry cuts one column deeper, so the left wall is a single pixel wide. The trace goes right to (23, 21), comes back, and stands on the seed at move 6 with the left wall and the lower arm still ahead. It must go on to (20, 24) at move 9, (23, 24) at move 12, (20, 24) at move 15 and the seed at move 18, and it closes with move 19. That makes seven points. A tracer that stopped at the first return to the seed would keep only three, so this entry pins the stop condition directly.

The fixed points say nothing about BorderCount, so a separate test traces a solid block, keeps its outline and count, punches the hole and traces again. It compares the two traces instead of naming a count, since the claim is that nothing changes. Its cases are one missing pixel, a block reduced to its outer ring, and the same ring at (1, 1), where the outline runs along two window edges. BorderCount[0] is set to -1 between the traces, so a count left over from the first trace cannot satisfy the check.

MinObj is 1 in both places, so these small objects are accepted and their border count is written. The blocks in the new test are 10 x 10. Going once round one takes 36 moves, plus the repeated first step, which makes 13 points or 26 stored values. The fixture takes the point block while the window is still empty, so its capacity is worth keeping in mind. Other tests probably trace squares of this size with the same fixture already, and I stay at that size for this reason.

@@ -26,6 +26,7 @@
   std::vector<Rectangle> pixels;
   int seedX, seedY;
   Points points;
+  std::vector<Rectangle> holes = {};  // background again, painted after the pixels
 };
 
 TEST_F(ObjectsTest, OutlinesKeepTheSeedAndEveryThirdPosition) {
@@ -40,11 +41,23 @@
       // 13 moves: the corners, and the seed again after move 12.
       {"4 x 4 square", {{20, 21, 23, 24}}, 20, 21,
        {{20, 21}, {23, 21}, {23, 24}, {20, 24}, {20, 21}}},
+      {"4 x 4 square with a hole", {{20, 21, 23, 24}}, 20, 21,
+       {{20, 21}, {23, 21}, {23, 24}, {20, 24}, {20, 21}},
+       {{21, 22, 22, 23}}},
+      // 17 moves: along the upper arm and back, into the bay, then the lower arm.
+      {"hole open to the right", {{20, 21, 23, 24}}, 20, 21,
+       {{20, 21}, {23, 21}, {21, 22}, {22, 24}, {21, 24}, {20, 22}},
+       {{22, 22, 23, 23}}},
+      // 19 moves: the seed is passed at move 6, with the left wall and the lower arm to come.
+      {"hole open to the right, walls one pixel wide", {{20, 21, 23, 24}}, 20, 21,
+       {{20, 21}, {23, 21}, {20, 21}, {20, 24}, {23, 24}, {20, 24}, {20, 21}},
+       {{21, 22, 23, 23}}},
   };
   for (const OutlineCase& c : cases) {
     SCOPED_TRACE(c.what);
     Block(1, 1, 62, 62, 128);
     for (const Rectangle& r : c.pixels) Block(r.left, r.top, r.right, r.bottom);
+    for (const Rectangle& r : c.holes) Block(r.left, r.top, r.right, r.bottom, 128);
     MinObj = 1;
     EXPECT_EQ(TraceContour(c.seedX, c.seedY, 5), 1);
     EXPECT_EQ(Outline(), c.points);
@@ -68,6 +81,33 @@
     EXPECT_EQ(accepted, c.points >= 8 ? 1 : 0);
     // The border count is written only for an accepted object.
     EXPECT_EQ(BorderCount[0], accepted ? 0 : -1);
+  }
+}
+
+// The tracer goes round the outside alone: what is missing within the outer ring of pixels
+// changes neither the points nor the border count.
+TEST_F(ObjectsTest, AHoleChangesNeitherTheOutlineNorTheBorderCount) {
+  struct {
+    const char* what;
+    Rectangle object, hole;
+  } const cases[] = {
+      {"one pixel missing", {20, 21, 29, 30}, {24, 25, 24, 25}},
+      {"only the outer ring left", {20, 21, 29, 30}, {21, 22, 28, 29}},
+      {"ring in the top-left corner", {1, 1, 10, 10}, {2, 2, 9, 9}},
+  };
+  MinObj = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Block(1, 1, 62, 62, 128);
+    Block(c.object.left, c.object.top, c.object.right, c.object.bottom);
+    ASSERT_EQ(TraceContour(c.object.left, c.object.top, 0), 1);
+    const Points solid = Outline();
+    const int16_t count = BorderCount[0];
+    BorderCount[0] = -1;
+    Block(c.hole.left, c.hole.top, c.hole.right, c.hole.bottom, 128);
+    ASSERT_EQ(TraceContour(c.object.left, c.object.top, 0), 1);
+    EXPECT_EQ(Outline(), solid);
+    EXPECT_EQ(BorderCount[0], count);
   }
 }
 
